GetTarget repeats the same closing steps in each of its three player branches: read a player's position, then raise it by an amount chosen by comparing targetMode_ with two mode numbers. The heights 96 and 48 stand there three times, so tuning one means finding every copy. State the heights once and give those branches one shared ending. Every target mode must keep aiming at the same point.

The switch in GetTarget has three branches that aim at a player: modes 2 to 4 use entryPlayer_, modes 5 to 7 use entryOpponent_, and modes 8 to 10 use slot 0 or slot 11. Each branch calls PlayerPoint and then adds a height to point[1] through a nested conditional. The three conditionals differ only in the mode numbers they test. Modes 3, 6 and 9 give 96, modes 4, 7 and 10 give 48, and the first mode of each group gives 0. This pattern is real, but a reader has to compare three expressions to find it, and a changed height has to be changed in three places.

The only thing that truly differs between the branches is the slot. I therefore let each branch set a local slot and break, and I put the PlayerPoint call and the height after the switch. The heights go into a small table, kModeLift, beside the file's other constants, indexed by the mode's place within its group of three. A helper that only returned the height would be a smaller step, but each branch would still repeat both the call and the addition. I also considered working out the group by division and dropping the case labels. I reject that, because the labels show directly which modes belong to which player.

Moving the ending below the switch means that the paths without a player must not reach it. Mode 1 uses the ball or the host's out-of-play point, and the default branch keeps the ball position already in point. Both now return instead of breaking. This also protects the table index: only modes 2 to 10 get past the switch, so targetMode_ minus 2 is never negative and its remainder by 3 is always 0, 1 or 2. Every branch that breaks has set slot.

Take mode 6 with the opponent recorded at height 0. Today the test against 6 succeeds and point[1] becomes 96. With the table, 6 minus 2 is 4, the remainder by 3 is 1, and entry 1 is 96. For mode 10, the present code fails the test against 9, passes the one against 10 and adds 48. The new index is 8 modulo 3, which is 2, and entry 2 is also 48. Mode 8 gives index 0, so 0.0f is still added, as it is now.

SideDirection is still asked before PlayerPoint in modes 8 to 10, and the rule that picks slot 0 or 11 stays as it is. The camera code that calls GetTarget needs no change, because the signature and the resulting points are the same. A test should pin the height for all nine player modes with distinct positions for the two players and the two slots, so that a wrong slot cannot pass unnoticed. It should also check that mode 0 and mode 1 add no height.

@@ -30,6 +30,13 @@
 
 // Events the player fires (the match's ids).
 constexpr int32_t kEventStarted = 149, kEventStopped = 150, kEventEffectStart = 172, kEventEffectStop = 173;
+
+// Target modes 2 to 10 aim at a player in three groups of three: the entry's player, the opponent,
+// and slot 0 of a side. Within a group the first mode aims at the recorded position, the second 96
+// above it and the third 48 above it.
+constexpr int32_t kFirstPlayerMode = 2;
+constexpr int32_t kModesPerPlayer = 3;
+constexpr float kModeLift[kModesPerPlayer] = {0.0f, 96.0f, 48.0f};
 
 int32_t weightOf(uint32_t kinds) {
   int32_t sum = 0;
@@ -432,6 +439,8 @@
   if (!s) return;
   ReplayHost& h = REPLAY_host();
   for (int32_t k = 0; k < 3; ++k) point[k] = s->ballPosition[k];
+  // The player modes choose a slot and go on below the switch; the others return with their point.
+  int32_t slot = -1;
   switch (targetMode_) {
     case 1: {
       float halfWidth, halfLength;
@@ -440,19 +449,17 @@
       // ball comes back, until op 7 or the next Prepare clears it.
       if (targetPhase_ == 0 && (std::fabs(point[0]) > halfWidth || std::fabs(point[2]) > halfLength)) targetPhase_ = 1;
       if (targetPhase_ == 1) h.OutOfPlayPoint(point);
-      break;
+      return;
     }
     case 2:
     case 3:
     case 4:
-      PlayerPoint(entryPlayer_, point);
-      point[1] += targetMode_ == 3 ? 96.0f : targetMode_ == 4 ? 48.0f : 0.0f;
+      slot = entryPlayer_;
       break;
     case 5:
     case 6:
     case 7:
-      PlayerPoint(entryOpponent_, point);
-      point[1] += targetMode_ == 6 ? 96.0f : targetMode_ == 7 ? 48.0f : 0.0f;
+      slot = entryOpponent_;
       break;
     case 8:
     case 9:
@@ -462,11 +469,12 @@
       // Side 1 attacking towards minus z and side 0 attacking the other way take slot 0; the other
       // two cases take slot 11.
       const bool home = entrySide_ == 1 ? attacksTowardsMinusZ : !attacksTowardsMinusZ;
-      PlayerPoint(home ? 0 : 11, point);
-      point[1] += targetMode_ == 9 ? 96.0f : targetMode_ == 10 ? 48.0f : 0.0f;
+      slot = home ? 0 : 11;
       break;
     }
     default:
-      break;
-  }
-}
+      return;
+  }
+  PlayerPoint(slot, point);
+  point[1] += kModeLift[(targetMode_ - kFirstPlayerMode) % kModesPerPlayer];
+}
